The look tests state their tip-over, upright and free cases in degrees, but the helper behind them turns degrees into cursor pixels only. The six-axis controller therefore never goes through those cases, although it drives the same operation. I want the cases for upright against free yaw, the reversed yaw and the free mode to run with both input devices, and a failure should name the device. Both devices should also be tested for the inverted vertical axis, the multiplier, summing over frames and coming back after tipping over. The four existing tests may change their full names for this.

StepByDegrees is the helper that lets a test say "pitch by 110 degrees, turn by 20" instead of working out input values. Its comment calls its result pixels, and it sets a viewport of a million pixels a side so that a degree can be hit closely. That is purely a cursor recipe. Every test written on top of it therefore tests the cursor, even where the rule under test has nothing to do with cursors.

The rules concerned are about orientation. One is which axis the yaw uses in the upright and free modes, and another is whether the yaw reverses after the camera has tipped over. The operation takes its motion either from the cursor, as fractions of the viewport, or from the controller, as the change of its rotation about y and x. Both should then meet the same rules, but the cases in degrees exercise one source only.

Randomised comparison against a second implementation probably reaches some of this for the controller. I still want the named cases, because they carry numbers that a person can check and a title that says which rule broke. A mismatch in a random camera at some iteration tells far less than "with the controller, the heading is 200 and not 160".

The smallest useful step is to teach StepByDegrees about the second device. The operation already answers Is3DControllerOperation, so the helper can ask it and needs no flag of its own that could disagree with the operation. When the answer is true, it calls StepController with a rotation and returns. Otherwise it goes on to the viewport setup exactly as before.

The order of the components matters. The rotation about y gives the horizontal motion and the rotation about x gives the vertical one, so `down` belongs in x and `right` in y. The z component stays zero. Both angles are divided by 2, because the operation multiplies the motion by the look multiplier, which the fixture takes to be 2 radians for a full drag. Without that division the controller would turn twice as far as the test says.

Take StepByDegrees(20.0, -110.0), which the test about the pitch of the frame uses. With the cursor, 20 degrees is 0.349066 radians, or 0.174533 of the view, which makes 174533 pixels. The 110 degrees become 959931 pixels upward. If the operation were in controller mode today, the helper would still prepare this cursor motion, and the view would probably not move at all, since that mode takes its motion from the rotation.

With the new branch, the same call in controller mode sends a rotation of about (-0.959931, 0.174533, 0). Multiplied by 2, that is 110 degrees up and 20 degrees of yaw. The camera has then tipped past the limit, so the yaw reverses. Looking backwards is a heading of 180 degrees, and the reversed turn brings it to 160, the same value that the cursor should give.

To run a test with both devices I considered a loop inside each body. That would indent long bodies once more, and the device would have to be added to the failure message by hand. A parameterised fixture fits better: LookByDevice derives from Look, takes a bool, and sets the controller mode in its constructor. The mode is thus chosen before any Begin, and the test bodies stay as they are.

The four existing tests change only their opening line, from TEST_F on Look to TEST_P on LookByDevice. Their checks and tolerances are untouched, and each now runs twice. The visible consequence is the full test name, which gains the Devices prefix, the new suite name and a Cursor or Controller suffix. Anyone who filters on the old names has to adjust the filter. I accept that, because the suffix is what names the device in a failure.

Some of these tests begin more than once with the same operation object. For the controller this relies on each frame using the difference of two running sums, so whether a new beginning clears the sums should make no difference. The base class describes its input as running sums, and the motion as the change since the last frame. The tests that begin repeatedly will confirm this.

For the inverted vertical axis I want two cases. In the first, a motion of 30 degrees right and 40 down must look 40 degrees up and still head 30 degrees to the right. That separates the inverted pitch from the yaw, which must stay as it is. In the second, a motion of 110 degrees down tips the camera over upward, so 20 degrees of yaw end at a heading of 160. This pins that the tipping check sees the inverted pitch.

The multiplier case sets 0.5, while the helper still divides by 2. A request for 80 degrees right and 40 down must therefore come out as a quarter of each: a heading of 20 degrees and a view 10 degrees below level. A device path that ignored the multiplier would miss both values clearly, and one that applied it to a single axis would miss one of them.

Two further cases cover several frames. In the first, 30 and then 15 degrees of yaw give 45, while 20 degrees down and 50 up leave the view 30 degrees above level, whose vertical part is 0.5. In the second, the camera tips over by 110 degrees, turns in reverse to a heading of 160, and pitches back by 60 to 50 above level. Its azimuth is then 20 degrees to the left, so a normal turn of 20 must end at a heading of zero. A reversal that stuck would end at 40 to the left.

The tolerances come from the coarser device. One pixel of the million is worth 2 microradians, so rounding to a whole pixel costs at most one microradian per step, or about 0.00006 degrees. A bound of 1e-3 degrees on headings and 1e-5 on view components leaves ample room over a few steps, and the controller path has only floating-point rounding. The suffixes are built as std::string, so I include the string header directly. The opening comment also has to mention controller rotations and the paired runs, or it would describe the helpers wrongly.

@@ -2,7 +2,9 @@
  * Checks the look operation, which keeps the eye where it is and turns the view and up of a camera
  * by cursor or six-axis controller motion. The Look fixture drives an OpenLook through Stepper
  * from a camera at (0, 0, 10) looking at the origin. Its helpers turn degrees into cursor pixels
- * and read back the view direction and its heading. ReferenceLook computes the same turn a second
+ * or controller rotations, and read back the view direction and its heading. LookByDevice runs a
+ * test twice, once with the cursor and once with the controller, where the outcome must not depend
+ * on the device. ReferenceLook computes the same turn a second
  * time on the oracle types, so the property tests can compare whole random drags frame by frame.
  * The tests cover yaw and pitch, the upright mode, the reversed yaw once the camera has tipped
  * over, the levelling of the initial up, and bad input.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "camera/stepper.h"
 #include "support/virtual_slot.h"
@@ -45,8 +48,15 @@
   // Clearing preserve alone is enough to make the look free, since the upright mode needs both
   // switches.
   void BeFree() { p.preserve_orbit_up_direction = false; }
-  // Pixels that pitch the view down by that many degrees, turn it to the right likewise.
+  // One frame that pitches the view down by that many degrees and turns it to the right likewise,
+  // with whichever device drives the operation.
   void StepByDegrees(double right, double down) {
+    if (operation.Is3DControllerOperation()) {
+      // The rotation about x pitches and the rotation about y turns. As for the cursor, the default
+      // multiplier of 2 is divided out; for example, 90 degrees is a rotation of pi/4.
+      StepController({}, {down * DEGREE / 2.0, right * DEGREE / 2.0, 0.0});
+      return;
+    }
     // With a viewport of a million pixels in each direction, one pixel is a very fine step, so a
     // degree can be hit to within rounding.
     p.viewport_width = p.viewport_height = 1000000;
@@ -74,6 +84,13 @@
   // back to zero.
   int x = 0;
   int y = 0;
+};
+
+// The Look fixture with either input device: the parameter is true for the six-axis controller and
+// false for the cursor. Tests move the camera by StepByDegrees, which serves both.
+class LookByDevice : public Look, public ::testing::WithParamInterface<bool> {
+ protected:
+  LookByDevice() { operation.Set3DControllerOperation(GetParam()); }
 };
 
 // The look written a second time, on Eigen.
@@ -263,7 +280,7 @@
   }
 }
 
-TEST_F(Look, upright_turns_about_the_world_up_and_free_about_its_own) {
+TEST_P(LookByDevice, upright_turns_about_the_world_up_and_free_about_its_own) {
   // Pitched up by 60 degrees, then turned by 90.
   for (const bool upright : {true, false}) {
     p.align_orbit_up_direction = upright;
@@ -308,7 +325,7 @@
   ExpectNear(View(), {std::cos(0.5), -std::sin(0.5), 0});
 }
 
-TEST_F(Look, turns_the_other_way_once_it_has_tipped_over_by_more_than_the_tolerance) {
+TEST_P(LookByDevice, turns_the_other_way_once_it_has_tipped_over_by_more_than_the_tolerance) {
   // Pitched back beyond the zenith by 99.9 degrees it turns to the right, by 100.1 to the left. Looking
   // backwards, the heading of the view lies half a turn on.
   const auto turnAfter = [&](double pitch, double tolerance) {
@@ -334,7 +351,7 @@
   EXPECT_NEAR(turnAfter(-100.1, 10.0), -20.0, 1e-3);
 }
 
-TEST_F(Look, whether_it_has_tipped_over_is_asked_after_the_pitch_of_the_frame) {
+TEST_P(LookByDevice, whether_it_has_tipped_over_is_asked_after_the_pitch_of_the_frame) {
   Begin();
   // Pitch and yaw come in the same frame, so the tip-over check already sees the pitched up.
   StepByDegrees(20.0, -110.0);
@@ -342,7 +359,7 @@
   EXPECT_NEAR(Heading() / DEGREE, 160.0, 1e-3);
 }
 
-TEST_F(Look, free_never_turns_the_other_way) {
+TEST_P(LookByDevice, free_never_turns_the_other_way) {
   BeFree();
   Begin();
   // Pitches back by 150 degrees, well past any threshold, which would reverse the yaw in the
@@ -352,6 +369,63 @@
   // To the right of the camera, which is +x still.
   EXPECT_NEAR(View().x, std::sin(20.0 * DEGREE), 1e-5);
 }
+
+// ---- the same with either device ----
+
+TEST_P(LookByDevice, turns_the_usual_way_again_once_it_has_come_back) {
+  Begin();
+  StepByDegrees(0.0, -110.0);
+  StepByDegrees(20.0, 0.0);
+  // Backwards is a heading of 180 degrees; reversed, 20 degrees less.
+  EXPECT_NEAR(Heading() / DEGREE, 160.0, 1e-3);
+  // Back to 50 degrees above the level, the view heads 20 degrees to the left of where it began.
+  StepByDegrees(0.0, 60.0);
+  EXPECT_NEAR(Heading() / DEGREE, -20.0, 1e-3);
+  StepByDegrees(20.0, 0.0);
+  EXPECT_NEAR(Heading() / DEGREE, 0.0, 1e-3);
+  EXPECT_NEAR(View().y, std::sin(50.0 * DEGREE), 1e-5);
+}
+
+TEST_P(LookByDevice, the_turns_of_several_frames_add_up) {
+  Begin();
+  StepByDegrees(30.0, 20.0);
+  StepByDegrees(15.0, -50.0);
+  // Upright, 20 degrees down and 50 up leave the view 30 degrees above the level.
+  EXPECT_NEAR(Heading() / DEGREE, 45.0, 1e-3);
+  EXPECT_NEAR(View().y, 0.5, 1e-5);
+}
+
+TEST_P(LookByDevice, an_inverted_vertical_axis_changes_the_pitch_and_not_the_yaw) {
+  p.look_invert_vertical_axis = true;
+  Begin();
+  StepByDegrees(30.0, 40.0);
+  EXPECT_NEAR(View().y, std::sin(40.0 * DEGREE), 1e-5);
+  EXPECT_NEAR(Heading() / DEGREE, 30.0, 1e-3);
+}
+
+TEST_P(LookByDevice, an_inverted_vertical_axis_tips_over_upward_by_a_motion_down) {
+  p.look_invert_vertical_axis = true;
+  Begin();
+  StepByDegrees(20.0, 110.0);
+  // The view has passed the zenith, not the nadir, and the yaw is reversed.
+  EXPECT_NEAR(View().y, std::sin(110.0 * DEGREE), 1e-5);
+  EXPECT_NEAR(Heading() / DEGREE, 160.0, 1e-3);
+}
+
+TEST_P(LookByDevice, the_multiplier_scales_the_motion_of_the_device) {
+  p.look_multiplier = 0.5;
+  Begin();
+  // StepByDegrees reckons with a multiplier of 2, so a quarter of each angle comes out.
+  StepByDegrees(80.0, 40.0);
+  EXPECT_NEAR(Heading() / DEGREE, 20.0, 1e-3);
+  EXPECT_NEAR(View().y, -std::sin(10.0 * DEGREE), 1e-5);
+}
+
+// The name of the device ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Devices, LookByDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Controller" : "Cursor");
+                         });
 
 // ---- levelling ----
 
